The analytics helper tests check the name under which an event arrives, but not its parameters. The recording services in the tests receive the parameters and then forget them. The helper could therefore drop, reorder or retype a parameter on its way to analytics or attribution, and these tests would still pass.

Please cover events with text, integer, boolean and number parameters, and events built as an object before they are recorded. Also confirm that attribution gets nothing further once collection has stopped, and that neither service records anything when the helper is missing.

Both recorders override `RecordEvent` with a name and a `host::AnalyticsParams`. Each hands both arguments to its base class and then stores just the name. The parameters are available at exactly the point where the tests observe the services, and they are lost there. Whatever the helper does with them, no assertion on `names` can notice it.

That matters because typed parameters are a large part of what `AnalyticsHelper` promises. Its `RecordEvent` takes an optional parameter list and is meant to hand the event to both services. A second overload takes a `QVBaseEvent` and forwards its `eventName` and the result of `GetParameters()`. The service types also state that parameters keep their type and their order, so these are the two properties worth checking.

A concrete input shows the gap. Suppose an event called `typed_event` carries `title` as the text "first", `step` as the integer 1, `done` as true and `share` as 1.0. With the present recorders, `names` holds `typed_event` in both services and nothing else is kept. If the attribution call received an empty list instead, the recorded state would be identical. Once the recorders keep the list, attribution holds one list of four pairs in the correct case and one empty list in the faulty case, and the comparison fails for the latter.

I give each recorder a second vector, `parameters`, which runs parallel to `names`. The alternative is one vector of name and parameter pairs, but the existing assertions compare `names` directly or ask whether it is empty, and they would all have to be rewritten for no gain. In the analytics recorder, both vectors must grow under the same `recorded` condition, otherwise a refused event would put the indices out of step. The attribution recorder has no result to test, so it stores both values on every call, as it already does with the name.

The same four comparisons are needed whenever a single event should reach both services: name and parameters for analytics, name and parameters for attribution. I put them in a fixture method, `ExpectOnlyEvent`. It compares whole vectors, so a duplicate or an extra event fails as well as a wrong one. The cost is that a failure is reported at a line inside the method. Each test calls it once, so the test name still identifies the event in question.

The existing case for `OnNewGameStart` can use that method with an empty parameter list. Its two name comparisons stay in force, since the method makes the same ones, and the case now also requires that no parameters appear from nowhere. After the stop, it currently checks that the analytics list still has one entry but says nothing about attribution. That is the more interesting side, because the attribution recorder lists every call. I add the matching size check there and adjust the comment to speak of both lists.

For the typed case, I choose the values deliberately. The integer is 1, the boolean is true and the number is 1.0, so a conversion between them would leave a value that looks equivalent. `AnalyticsValue` is a `std::variant`, and equality of variants compares the active alternative before the value. An integer 1 that arrives as a double is therefore unequal to the expected one. The order is covered too, because `AnalyticsParams` is a vector of pairs and not a map.

The built event deserves its own case because it takes the other overload. I use `QVFTUEStepComplete`, set `step` to 1, `title` to "intro" and `skipped` to false, and then set `step` again to 2. `QVBaseEvent` replaces the value of an existing key in place, so the expected list is `step` 2, `title` "intro", `skipped` false, under the name `ftue_step_complete`. Appending the second `step` would give four entries, and moving it to the end would give a different order. Both mistakes fail the comparison.

The text values in the expected lists are written as `std::string`. A bare literal would depend on how the standard library's converting constructor for `std::variant` treats a `const char*` when `bool` is also an alternative. Naming the type avoids that question. I write the expected integers as `std::int32_t` for the same clarity, which is why `<cstdint>` is included. The event types come from `game/platform/AnalyticsEvents.h`, which I include directly.

The case without a helper runs with collection started, yet it looks just at the return value and at attribution. An analytics service that is collecting would accept an event, so its list should be checked as well. I also try a built event there, `QVNewGameStart`, because that overload should be refused for the same reason. The comment beside it then has to refer to both calls.

These checks describe behaviour that the helper already declares: delivery to both services, and false when the event is dropped. I do not expect any of them to need a change in the helper, although its function bodies are probably the first place to look if one of the new comparisons fails. I leave the JSON form of the parameters out of this, because the recorders are built without an `EventLogFile` and their base classes stay quiet.

@@ -1,10 +1,13 @@
 // Recording an analytics event: only while collection runs for a player, then to both the
-// analytics and the attribution service; one helper for the whole run.
+// analytics and the attribution service, its parameters with their types and in their order; one
+// helper for the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/platform/AnalyticsEvents.h"
 #include "game/platform/AnalyticsHelper.h"
 #include "host/platform/Analytics.h"
 #include "host/scene/GameObject.h"
@@ -17,13 +20,17 @@
 class RecordingAnalytics : public host::Analytics {
  public:
   bool RecordEvent(const std::string& name, const host::AnalyticsParams& params) override {
-    // The base class decides first, and the name is kept only if it accepted the event. The list
-    // therefore holds recorded events, not mere attempts.
+    // The base class decides first, and name and parameters are kept only if it accepted the event.
+    // The lists therefore hold recorded events, not mere attempts.
     const bool recorded = host::Analytics::RecordEvent(name, params);
-    if (recorded) names.push_back(name);
+    if (recorded) {
+      names.push_back(name);
+      parameters.push_back(params);
+    }
     return recorded;
   }
   std::vector<std::string> names;
+  std::vector<host::AnalyticsParams> parameters;  // one list for each entry of names
 };
 
 class RecordingAttribution : public host::Attribution {
@@ -33,8 +40,10 @@
     // There is no result to test here, so every call is listed. An empty list thus proves that the
     // helper never reached the attribution service.
     names.push_back(name);
+    parameters.push_back(params);
   }
   std::vector<std::string> names;
+  std::vector<host::AnalyticsParams> parameters;  // one list for each entry of names
 };
 
 class AnalyticsHelperTest : public qvtest::WorldTest {
@@ -53,6 +62,14 @@
   AnalyticsHelper* Make(const char* name = "AnalyticsHelper") {
     return host::GameObject::Create(name)->AddComponent<AnalyticsHelper>();
   }
+  // Both services hold exactly one event, with this name and these parameters. The comparison
+  // covers the type of each value and the order of the keys.
+  void ExpectOnlyEvent(const std::string& name, const host::AnalyticsParams& params) {
+    EXPECT_EQ(analytics.names, std::vector<std::string>{name});
+    EXPECT_EQ(analytics.parameters, std::vector<host::AnalyticsParams>{params});
+    EXPECT_EQ(attribution.names, std::vector<std::string>{name});
+    EXPECT_EQ(attribution.parameters, std::vector<host::AnalyticsParams>{params});
+  }
   RecordingAnalytics analytics;
   RecordingAttribution attribution;
 };
@@ -68,21 +85,51 @@
 TEST_F(AnalyticsHelperTest, WhileCollectingAnEventGoesToBothServices) {
   Make();
   // Collection has to be started for a player before the helper accepts events. The same call is
-  // refused again after the stop, and the list stays at one entry.
+  // refused again after the stop, and both lists stay at one entry.
   analytics.StartDataCollection("player");
   EXPECT_TRUE(AnalyticsHelper::OnNewGameStart());
-  EXPECT_EQ(analytics.names, std::vector<std::string>{"new_game_start"});
-  EXPECT_EQ(attribution.names, std::vector<std::string>{"new_game_start"});
+  ExpectOnlyEvent("new_game_start", {});
   analytics.StopDataCollection();
   EXPECT_FALSE(AnalyticsHelper::OnNewGameStart());
   EXPECT_EQ(analytics.names.size(), 1u);
+  EXPECT_EQ(attribution.names.size(), 1u);
+}
+
+TEST_F(AnalyticsHelperTest, ParametersReachBothServicesWithTheirTypesAndOrder) {
+  Make();
+  analytics.StartDataCollection("player");
+  // The integer, the boolean and the number all stand for one, so a value converted on the way
+  // differs from the expected one by its type alone.
+  const host::AnalyticsParams params = {{"title", std::string("first")},
+                                        {"step", std::int32_t{1}},
+                                        {"done", true},
+                                        {"share", 1.0}};
+  EXPECT_TRUE(AnalyticsHelper::RecordEvent("typed_event", params));
+  ExpectOnlyEvent("typed_event", params);
+}
+
+TEST_F(AnalyticsHelperTest, ABuiltEventKeepsItsNameAndTheOrderItsParametersWereSetIn) {
+  Make();
+  analytics.StartDataCollection("player");
+  game::QVFTUEStepComplete event;
+  event.SetParamater("step", 1);
+  event.SetParamater("title", "intro");
+  event.SetParamater("skipped", false);
+  // A key set again takes the new value and keeps its first place.
+  event.SetParamater("step", 2);
+  EXPECT_TRUE(AnalyticsHelper::RecordEvent(event));
+  const host::AnalyticsParams expected = {
+      {"step", std::int32_t{2}}, {"title", std::string("intro")}, {"skipped", false}};
+  ExpectOnlyEvent("ftue_step_complete", expected);
 }
 
 TEST_F(AnalyticsHelperTest, WithoutTheHelperNothingIsRecorded) {
-  // Collection is running here, so the missing helper is the one thing left that can make the call
-  // return false.
+  // Collection is running here, so the missing helper is the one thing left that can make both
+  // calls return false.
   analytics.StartDataCollection("player");
   EXPECT_FALSE(AnalyticsHelper::RecordEvent("new_game_start"));
+  EXPECT_FALSE(AnalyticsHelper::RecordEvent(game::QVNewGameStart()));
+  EXPECT_TRUE(analytics.names.empty());
   EXPECT_TRUE(attribution.names.empty());
 }
 
